The price step test carries its own list of stock codes, one per market, although the known stocks table at the top of the file already has those codes. Changing a known stock therefore means changing it twice, and a case for a market without a known stock silently gets the market 4 code. The test should take its stock from the table and say clearly when a market has none.

StepAtPriceFollowsTheLadder needs a stock id because GetPriceSpread takes an id, not a market. It gets one by choosing a code in a chain of conditional operators: 00700 for market 1, QLTX for market 2, 600519 for market 3 and 000001 for everything else. All four of these codes also stand in kKnown with the same markets, so the test keeps a second copy of data that the file already holds. If someone renames a known stock, the chain goes stale, and the only sign of it is a wrong step.

The final branch is the weaker part. It is meant for market 4, but it catches every value other than 1, 2 and 3. With c.market equal to 5, the present lines look up 000001 in market 5. IHostQuoteData gives 0 for a stock the host does not have, and that 0 goes straight into GetPriceSpread. The failure then probably reads as a wrong step of 0, which points at the ladder when the real cause is a missing stock.

I put the lookup in a small function, KnownStockIdIn, directly after kKnown. It walks the table, takes the first entry whose market matches and asks the host for its id. For market 3 the present lines choose 600519 through the third comparison, and the new function reaches the same code through the table row {3, L"600519", ...}. For market 5 no row matches, so the function returns 0 without asking the host, and the test stops with a message that names market 5. Returning 0 fits the interface, where 0 already means that no stock was found.

I considered adding a code to StepCase, but each case would then repeat the code for its market, which is more duplication than there is now. Asking the ladder directly by market would remove the need for a stock, but the test would no longer exercise GetPriceSpread, which is what it is there to check. Running each case against all known stocks of a market would check more, but it would also assume that a warrant steps like the share beneath it, and that is a separate question from this cleanup.

Taking the first match makes the order of kKnown matter a little: for market 1, 00700 has to come before any other entry of that market if the test is to keep using it, and I have to check that in the table. Markets 2, 3 and 4 keep the codes they use now. The comparison with c.step stays as it is, so the expected steps do not move. The new check on the id comes before it and has to be an ASSERT, because a step read for id 0 says nothing about the ladder. The comment about selecting the ladder also needs new wording, since the stock now comes from the table.

@@ -34,6 +34,17 @@
     {1, L"00700", L"腾华控股", 100}, {1, L"00005", L"汇海银行", 400},  {1, L"13999", L"腾华认购证", 5000},
     {2, L"QLTX", L"量子科技", 1},    {3, L"600519", L"黔台酒业", 100}, {4, L"000001", L"深发银行", 100},
 };
+
+// The id of the first stock kKnown lists in that market, for tests that need a stock of a market and not
+// a particular one. 0 when kKnown lists none there, as the host answers for a stock it does not have.
+INT64 KnownStockIdIn(SimHost& host, int market) {
+    for (const KnownStock& known : kKnown) {
+        if (known.market == market) {
+            return host.QuoteData().GetStockIDByCode(known.code, known.market);
+        }
+    }
+    return 0;
+}
 
 class HostSimUniverseSeeded : public ::testing::TestWithParam<std::uint64_t> {};
 
@@ -131,13 +142,10 @@
 TEST_P(HostSimPriceStepLadder, StepAtPriceFollowsTheLadder) {
     const StepCase& c = GetParam();
     SimHost host;
-    // GetPriceSpread takes a stock id rather than a market, so one known stock per market selects
-    // the ladder.
-    const wchar_t* code = c.market == 1   ? L"00700"
-                          : c.market == 2 ? L"QLTX"
-                          : c.market == 3 ? L"600519"
-                                          : L"000001";
-    INT64 id = host.QuoteData().GetStockIDByCode(code, c.market);
+    // GetPriceSpread takes a stock id rather than a market, so a known stock of the market selects
+    // the ladder. Without one the step would say nothing about the ladder, so the test stops there.
+    INT64 id = KnownStockIdIn(host, c.market);
+    ASSERT_NE(id, 0) << "no known stock in market " << c.market;
     EXPECT_EQ(host.QuoteData().GetPriceSpread(id, c.price, 1), c.step);
 }
 
